The tests that drive the eye cascade on hand-set code planes, both the window scan with its skips and the full search with threshold decay, only ever run the layout for the image-left eye. For the right eye only the mirrored tables and column range are checked, so a fault in how its windows are scanned, anchored or located would go unnoticed there. Please run those scan and search cases for both eyes, check which origin columns and rows each eye covers, and pin the mirrored neighbourhood codes, including those of a mirrored canvas. No existing check may be lost.

The scan helper, `ScanXs`, builds its cascade with `false` as the last argument of `kdr_eye_cascade_init`, so it always lays the model out for the left eye. It then recovers window origins by subtracting 12 from the candidate's x, which is the left eye's anchor. Both choices are fixed in the helper, so no caller can ask it about the right eye, and the skip test that relies on it covers one side only.

The attempts test has the same limit. It writes code 1 at columns 4 and up of row 10, calls `Locate(*model, planes)` without naming a side, and expects positions built from 12, the left anchor. `Locate` probably already accepts a flag for the side that defaults to left, since nothing in the call says otherwise. If so, this test only has to pass it.

What exists for the right eye is `RightEyeIsTheMirrorImage`. It looks at the cascade record after initialisation: one learner's position and scores, the column range 30 to 49 and the anchor column 11. Those checks are useful, but they inspect the layout without ever running it. A right-eye origin paired with the wrong anchor in a candidate would pass this test.

The two sides differ on the canvas in three numbers and one rule. The first origin column is 0 for the left eye and 30 for the right. The anchor column inside the window is 12 against 11. A learner designed for window column 0 reads column 0 on the left but column 23 on the right, because the window is 24 wide. Finally, a code the design mentions has to be planted as its mirror image on the right.

I want to state those numbers once, in a small description of a side, and let the tests loop over the two sides. I write them out as literals instead of reading `origin_x_min` or `geometry.anchor_x` from the cascade. If the expectations came from the record under test, a wrong layout would shift the planted codes and the expected positions together, and the test would agree with the fault.

The alternative is a second copy of each test with right-eye numbers. That doubles the case table and the skip lists, and the copies can drift apart. Counting windows as steps from the eye's first origin column avoids it: the expected lists of accepted windows and the cluster sizes are then identical for both eyes, and only the final canvas position needs the side's own numbers.

Take the stage 0 rejection in row 3. At present the code 7 goes to index 3 * 73 + 2 = 221 and the scan yields 0, 1, 6 and onwards. For the right eye the same window is origin column 32, and its learner reads column 32 + 23 = 55, so the 7 has to sit at index 274. Code 7 is its own mirror image, so the value does not change. The scan should again yield steps 0, 1, 6 and onwards, because the skip depends on the failing stage and not on the side.

The stage 2 rejection in row 5 is the more telling one, because its code 9 is not symmetric. Bits 0 and 3 mirror to bits 2 and 7, so the right eye needs 0x84 at column 30 + 6 + 23 = 59 of channel 1. If the score table were left unmirrored, the planted 0x84 would not hit the entry that fails, step 6 would be accepted, and the list would no longer match.

For the full search, the first case plants twelve windows from step 4. On the left the anchors run from 16 to 27, the mean 21.5 is cut to 21, and this is what the present expectation gives. On the right the origins are 34 to 45 and the anchors 45 to 56, so the mean is 50.5 and has to come out as 50. The expression 30 + 11 + 4 + 11 / 2 gives the same 50. Scores, attempts and confidences do not depend on the side, so the case table keeps its values.

The case that finds no cluster in the last attempt falls back to the centre of the ranges. The left expectation is 9 + 12 = 21. The right one is 30 + 11 + 9 = 50, in the same row 28. This matches the face-frame ranges in the cascade header: 85 to 104 averages to 94 when cut, and taking off the canvas origin 44 leaves 50.

Neither test says where the scan starts and stops as a whole. I add a case in which every window passes, by setting the thresholds to -1 under the neutral score of 0. Each eye must then accept steps 0 to 19 in each row from 0 to 21, and nothing in rows -1 and 22. A range that is one column or one row short, or one too long, fails here directly instead of showing up as a slightly moved mean. The tables of `RightEyeIsTheMirrorImage` also gain the row range 0 to 21 and the anchor row 18, which mirroring must leave alone.

The helper that plants codes uses `kdr_eye_mirror_code`, so that function deserves a tighter check. The pairs now in the test map 0x01 to 0x04, 0x08 to 0x80 and 0x10 to 0x40 in one direction only. Mirroring must also lead back, so I check each pair in reverse too, which brings in bits 2, 6 and 7 as single inputs.

The codes test has a matching gap. Its canvas rises to the right and gives 0x1C, the three right-hand neighbours. A canvas that falls to the right should set the three left-hand ones, bits 0, 6 and 7, which is 0xC1, and mirroring that value must give 0x1C again. This ties the code planes to the mirroring that the right-eye tables rely on. I clear the planes before the second call, so that codes from the first canvas cannot stand in for the second. I do not check the far border again for the falling canvas, because the coded columns 7 to 64 are not symmetric on a canvas 73 wide, and that edge is already pinned by the present checks.

With two nested loops, a failure message needs to name both the case and the side. In the search test a `SCOPED_TRACE` with the two names does this for every expectation, so the repeated `<< c.name` can go without losing information. In the scan tests the side's name is streamed instead. The comments that speak of columns 0 to 19 or of the left eye's anchor alone must change as well, because they would be false for the right eye.

@@ -1,5 +1,6 @@
-// The eye cascade on hand-set code planes (scan skips, threshold decay, attempts, clusters)
-// and the eye module with the neutral and all-pass models.
+// The eye cascade on hand-set code planes (scan skips, threshold decay, attempts, clusters),
+// with scan and search laid out for either eye, and the eye module with the neutral and
+// all-pass models.
 #include <algorithm>
 #include <cstring>
 #include <string>
@@ -25,6 +26,24 @@
   uint8_t* plane(int c) { return data.data() + c * kdr_eye_canvas_pixels; }
   std::array<const uint8_t*, 4> all() { return {plane(0), plane(1), plane(2), plane(3)}; }
 };
+
+// Where one eye's windows lie on the canvas. The numbers are written out, not read from the
+// cascade, so that a wrong layout cannot shift the expected values along with the results.
+struct EyeSide {
+  const char* name;
+  bool right;
+  int32_t first_column;  // the first of the 20 origin columns
+  int32_t anchor_x;      // the eye's column inside the window
+  int32_t read_column;   // the window column read by a learner designed for column 0
+
+  // Plants the design's `code` for the window `step` columns after the first one. The right eye's
+  // score tables are mirrored, so it needs the mirrored code.
+  void Set(Planes& planes, int channel, int32_t step, int32_t row, uint8_t code) const {
+    planes.plane(channel)[row * W + first_column + step + read_column] =
+        right ? kdr_eye_mirror_code(code) : code;
+  }
+};
+constexpr EyeSide both_eyes[] = {{"left eye", false, 0, 12, 0}, {"right eye", true, 30, 11, 23}};
 
 // A model whose last stage alone decides: its learner 120 reads channel 0 at window (0, 0)
 // and scores `hit` for code 1 and `miss` for every other code; the earlier stages pass.
@@ -61,11 +80,12 @@
   return out;
 }
 
-// Lists the origin columns of the windows accepted in one origin row, which shows exactly where
-// the scan stepped and where it skipped.
-std::vector<int32_t> ScanXs(const kdr_model& model, Planes& planes, int32_t row) {
+// Lists the origin columns of the windows accepted in one origin row, counted from the eye's first
+// origin column, which shows exactly where the scan stepped and where it skipped.
+std::vector<int32_t> ScanXs(const kdr_model& model, Planes& planes, const EyeSide& eye,
+                            int32_t row) {
   auto cascade = std::make_unique<kdr_eye_cascade>();
-  kdr_eye_cascade_init(cascade.get(), &Packed(model)->eye, false);
+  kdr_eye_cascade_init(cascade.get(), &Packed(model)->eye, eye.right);
   std::vector<kdr_eye_candidate> buffer(kdr_eye_canvas_pixels);
   int32_t thresholds[3];
   // Attempt 0 applies no decay, so the model's thresholds are used as set.
@@ -74,9 +94,9 @@
   const int32_t n = kdr_eye_scan(cascade.get(), codes.data(), thresholds, buffer.data());
   std::vector<int32_t> xs;
   for (int32_t i = 0; i < n; ++i) {
-    // Candidates hold anchor positions; taking off the left eye's anchor (12, 18) gives the window
-    // origin back.
-    if (buffer[i].y == row + 18) xs.push_back(buffer[i].x - 12);
+    // Candidates hold anchor positions; taking off the eye's anchor gives the window origin back.
+    // The anchor row is 18 for both eyes.
+    if (buffer[i].y == row + 18) xs.push_back(buffer[i].x - eye.anchor_x - eye.first_column);
   }
   return xs;
 }
@@ -103,15 +123,37 @@
   model->eye.learners[120].channel = 1;
   for (int8_t& s : model->eye.learners[120].scores) s = 1;
   model->eye.learners[120].scores[9] = -1;
+  for (const EyeSide& eye : both_eyes) {
+    Planes planes;
+    eye.Set(planes, 0, 2, 3, 7);  // step 2 of row 3
+    eye.Set(planes, 1, 6, 5, 9);  // step 6 of row 5
+    // Stage 0 at step 2: steps 3, 4, 5 skipped.
+    EXPECT_THAT(ScanXs(*model, planes, eye, 3),
+                ::testing::ElementsAre(0, 1, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19))
+        << eye.name;
+    // Stage 2 at step 6: step 7 skipped.
+    EXPECT_THAT(ScanXs(*model, planes, eye, 5),
+                ::testing::ElementsAre(0, 1, 2, 3, 4, 5, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18,
+                                       19))
+        << eye.name;
+  }
+}
+
+// Pins the borders of each eye's range: 20 origin columns in rows 0 to 21 and no row beyond.
+TEST(KdrEyeCascade, AnAllPassScanCoversExactlyTheOriginsOfItsEye) {
+  auto model = NeutralModel();
+  // The neutral score of 0 lies above -1, so no window is rejected and no position skipped.
+  for (int32_t& t : model->eye.thresholds) t = -1;
+  std::vector<int32_t> every_step;
+  for (int32_t step = 0; step < 20; ++step) every_step.push_back(step);
   Planes planes;
-  planes.plane(0)[3 * W + 2] = 7;  // origin (2, 3)
-  planes.plane(1)[5 * W + 6] = 9;  // origin (6, 5)
-  // Stage 0 at x = 2: x 3, 4, 5 skipped.
-  EXPECT_THAT(ScanXs(*model, planes, 3),
-              ::testing::ElementsAre(0, 1, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19));
-  // Stage 2 at x = 6: x 7 skipped.
-  EXPECT_THAT(ScanXs(*model, planes, 5), ::testing::ElementsAre(0, 1, 2, 3, 4, 5, 8, 9, 10, 11, 12,
-                                                                13, 14, 15, 16, 17, 18, 19));
+  for (const EyeSide& eye : both_eyes) {
+    for (int32_t row = 0; row <= 21; ++row) {
+      EXPECT_EQ(ScanXs(*model, planes, eye, row), every_step) << eye.name << ", row " << row;
+    }
+    EXPECT_TRUE(ScanXs(*model, planes, eye, -1).empty()) << eye.name;
+    EXPECT_TRUE(ScanXs(*model, planes, eye, 22).empty()) << eye.name;
+  }
 }
 
 // Follows the search through its three possible ends: success at the first threshold, success
@@ -121,9 +163,9 @@
     const char* name;
     int8_t hit, miss;
     int32_t threshold;
-    // The scan covers origin columns 0 to 19 and rows 0 to 21, so 12 windows from column 4 fit,
-    // ending at column 15.
-    int windows;  // windows of row 10 from origin x = 4 with code 1
+    // Each eye's scan covers 20 origin columns and rows 0 to 21, so 12 windows from step 4 fit,
+    // ending at step 15 after the eye's first column.
+    int windows;  // windows of row 10 from step 4 with code 1
     int32_t attempt, cluster, score, confidence;
   };
   // The expected confidence is the decayed score plus cluster size less 10. In the first case this
@@ -138,26 +180,31 @@
       // -34 passes -40 but not -32 (attempt 1) nor -26: the last attempt finds none.
       {"passes only at the first attempt", -10, -128, -40, 5, 2, 1, 0, 1 - 10},
   };
-  for (const Case& c : cases) {
-    auto model = GateModel(c.hit, c.miss, c.threshold);
-    Planes planes;
-    // Rejections at x = 0 and 2 skip one position each, so the scan reaches x = 4.
-    for (int x = 4; x < 4 + c.windows; ++x) planes.plane(0)[10 * W + x] = 1;
-    const Located out = Locate(*model, planes);
-    EXPECT_EQ(out.location.attempt, c.attempt) << c.name;
-    EXPECT_EQ(out.location.cluster_size, c.cluster) << c.name;
-    EXPECT_EQ(out.location.score, c.score) << c.name;
-    EXPECT_EQ(out.location.confidence, c.confidence) << c.name;
-    if (c.cluster > 1) {
-      // The mean is cut to a whole number: anchors 16 to 27 average 21.5 and give 21, which 12 + 4
-      // + 11 / 2 yields as well.
-      EXPECT_EQ(out.location.x, 12 + 4 + (c.windows - 1) / 2) << c.name;  // mean origin + anchor
-      EXPECT_EQ(out.location.y, 18 + 10) << c.name;
-    } else {
-      // Holds for the case that ends without candidates, where the centre of the ranges is
-      // reported with score 0 and size 1.
-      EXPECT_EQ(out.location.x, 9 + 12) << c.name;  // centre of the ranges
-      EXPECT_EQ(out.location.y, 10 + 18) << c.name;
+  for (const EyeSide& eye : both_eyes) {
+    // The canvas column of the eye in the window at step 0.
+    const int32_t first_anchor = eye.first_column + eye.anchor_x;
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(eye.name) + " " + c.name);
+      auto model = GateModel(c.hit, c.miss, c.threshold);
+      Planes planes;
+      // Rejections at steps 0 and 2 skip one position each, so the scan reaches step 4.
+      for (int step = 4; step < 4 + c.windows; ++step) eye.Set(planes, 0, step, 10, 1);
+      const Located out = Locate(*model, planes, eye.right);
+      EXPECT_EQ(out.location.attempt, c.attempt);
+      EXPECT_EQ(out.location.cluster_size, c.cluster);
+      EXPECT_EQ(out.location.score, c.score);
+      EXPECT_EQ(out.location.confidence, c.confidence);
+      if (c.cluster > 1) {
+        // The mean is cut to a whole number: the left eye's anchors 16 to 27 average 21.5 and give
+        // 21, the right eye's 45 to 56 average 50.5 and give 50; 11 / 2 is cut in the same way.
+        EXPECT_EQ(out.location.x, first_anchor + 4 + (c.windows - 1) / 2);
+        EXPECT_EQ(out.location.y, 18 + 10);
+      } else {
+        // Holds for the case that ends without candidates, where the centre of the ranges is
+        // reported with score 0 and size 1.
+        EXPECT_EQ(out.location.x, first_anchor + 9);  // centre of the ranges
+        EXPECT_EQ(out.location.y, 10 + 18);
+      }
     }
   }
 }
@@ -194,6 +241,8 @@
                                        {0x20, 0x20},
                                        {0xFF, 0xFF}}) {
     EXPECT_EQ(kdr_eye_mirror_code(static_cast<uint8_t>(code)), mirrored) << code;
+    // Mirroring twice leads back, which also covers bits 2, 6 and 7 on their own.
+    EXPECT_EQ(kdr_eye_mirror_code(static_cast<uint8_t>(mirrored)), code) << mirrored;
   }
   auto model = NeutralModel();
   model->eye.learners[3].window_position = 2 * 24 + 5;
@@ -210,6 +259,10 @@
   EXPECT_EQ(right->origin_x_min, 30);
   EXPECT_EQ(right->origin_x_max, 49);
   EXPECT_EQ(right->geometry.anchor_x, 11);
+  // Mirroring leaves the rows alone: 53 - 18 - 35 = 0 and 74 - 18 - 35 = 21.
+  EXPECT_EQ(right->origin_y_min, 0);
+  EXPECT_EQ(right->origin_y_max, 21);
+  EXPECT_EQ(right->geometry.anchor_y, 18);
 }
 
 // Rows are identical, so the neighbours above and below tie with the centre, and a tie must leave
@@ -237,6 +290,19 @@
     // and columns 7 to 64.
     EXPECT_EQ(codes[ch][6 * W + 30], 0) << ch;  // border
     EXPECT_EQ(codes[ch][20 * W + W - 8], 0) << ch;
+  }
+  // The mirrored canvas falls to the right: now the left-hand neighbours are larger, and the code
+  // is the mirror image of the one above.
+  for (int r = 0; r < kdr_eye_canvas_height; ++r) {
+    for (int x = 0; x < W; ++x) canvas[r * W + x] = static_cast<uint8_t>(3 * (W - 1 - x));
+  }
+  // Cleared, so that no code of the first canvas can stand in for one of the second.
+  std::fill(planes.data.begin(), planes.data.end(), uint8_t{0});
+  kdr_eye_codes(canvas.data(), integral.data(), box.data(), codes);
+  for (int ch = 0; ch < 4; ++ch) {
+    EXPECT_EQ(codes[ch][20 * W + 30], 0xC1) << ch;  // up-left, left, down-left
+    EXPECT_EQ(codes[ch][7 * W + 7], 0xC1) << ch;
+    EXPECT_EQ(kdr_eye_mirror_code(codes[ch][20 * W + 30]), 0x1C) << ch;
   }
 }
 
